The fault drills freeze the database only under reads. No drill shows what happens to comment writes that are running when MariaDB freezes for a moment and then carries on. Please cover that case. Each write should get a 200 or a 500, none sent during the freeze may be acknowledged before the database runs again, and every acknowledged write must be stored. The drill should also fail if no write was held.

A freeze is a different fault from a stop or a kill. The sockets stay open and nothing is refused, so a write that reaches the database simply waits. The frozen-database drill that ends just above the terminate drill polls `/tools/1`, which is a read, and finishes on `EXPECT_EQ(status, 200)`. A read cannot show the failure that matters most here, which is a write acknowledged without being stored. I want the same fault with the comment writers running.

`Writers` already gives me most of what I need. `Writes()` returns the recorded writes, and `WaitFor200` tells me when a write sent after a given time has succeeded. What is missing is a way to tell that the freeze caught anything. Without that, the drill could pass although every write slipped past the frozen period. I therefore add `UnderWayAt`, which counts writes sent before a moment and answered after it. It sees only writes that have been recorded with their answer, so it has to be asked after `Stop()`, and its comment says so.

The new drill starts four writers, waits for a first 200 and freezes the server with `FrozenProcess`. That class waits until all threads have stopped and resumes the process at the end of its scope. I take one time after `Stopped()` is confirmed and another just before `Resume()`, so the database is certainly halted between the two. I could reuse the routine for stopped and killed databases instead, but it probably expects failures while the database is away and starts the server again. Neither fits a freeze, where held writes may well succeed, so a separate test is clearer.

Take a resume at 500 ms after the freeze. A write sent at 100 ms and answered 200 at 520 ms is legitimate: it counts as under way at the resume, and its text must be among the stored comments. A write sent at 100 ms and answered 200 at 300 ms is a false acknowledgement, and the new check on `sent` and `answered` fails it. Today neither write is judged, because no drill freezes the database under writers. A write sent before the freeze and answered 200 during it is left alone by that check, since the database may have finished it just in time. It must still be stored.

I keep the status check at 200 or 500, because a held write may run into a server-side time limit, which I have not checked. For the same reason I do not demand that a write answered 500 is absent from the table. The freeze lasts 500 ms, far below the HTTP client's default timeout of 10 seconds, so a status of 0 would mean a lost answer, and the message then includes the recorded error. `frozen` is declared after `writers`, so if an assertion ends the test early, the database resumes before the writers are destroyed.

@@ -122,6 +122,14 @@
   std::vector<Write> Writes() {
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  // How many writes were under way at `moment`: sent before it and answered
+  // after it. A write is known once it has its answer, so ask after Stop().
+  int UnderWayAt(Clock::time_point moment) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& w : writes_) count += w.sent < moment && w.answered > moment;
+    return count;
   }
   // Waits until a write sent after `since` is answered 200.
   bool WaitFor200(Clock::time_point since, std::chrono::milliseconds limit) {
@@ -320,6 +328,36 @@
   EXPECT_EQ(status, 200);
 }
 
+// Writes that meet a frozen database: none sent meanwhile is acknowledged
+// before it runs again, each gets an answer, and no acknowledged one is lost.
+TEST_F(FaultDrill, DatabaseFrozenForAMomentWhileWritesRun) {
+  Writers writers(port_, token_, 4);
+  ASSERT_TRUE(writers.WaitFor200(Clock::now() - 1h, 10s)) << server_->Stderr();
+  pid_t pid = DbPid();
+  ASSERT_GT(pid, 0);
+  test::FrozenProcess frozen(pid);
+  ASSERT_TRUE(frozen.Stopped());
+  auto stopped = Clock::now();
+  std::this_thread::sleep_for(500ms);
+  auto resuming = Clock::now();
+  ASSERT_TRUE(frozen.Resume());
+  EXPECT_TRUE(writers.WaitFor200(Clock::now(), 20s)) << server_->Stderr();
+  writers.Stop();
+
+  auto stored = StoredComments();
+  for (const auto& w : writers.Writes()) {
+    SCOPED_TRACE(w.text);
+    EXPECT_TRUE(w.status == 200 || w.status == 500) << w.status << " " << w.error;
+    if (w.sent > stopped && w.answered < resuming) {
+      EXPECT_NE(w.status, 200) << "acknowledged while the database was frozen";
+    }
+    if (w.status == 200) {
+      EXPECT_TRUE(stored.contains(w.text)) << "acknowledged but lost";
+    }
+  }
+  EXPECT_GT(writers.UnderWayAt(resuming), 0) << "no write was held by the frozen database";
+}
+
 // A terminate signal under load: every write the server took in finishes
 // with its answer, nothing it answered is missing, and the exit status is 0.
 TEST_F(FaultDrill, TerminateUnderLoadAnswersEveryWriteItTook) {
